The nine-slice test paints only a 100 x 30 rectangle that fills the whole image, with margins of 3 on every side and the centre always drawn. A mistake in the rectangle's offset, a mix-up between two margins, or paint spilling outside the rectangle would pass unseen.

Extend the pixel-by-pixel check to rectangles placed inside a larger image, to uneven margins, to a rectangle narrower than the skin, and to a skipped centre. Pixels that should stay untouched must be checked too. Stretched BitbltRange also needs a direct check of its own. The existing states stay covered.

The parameter of NineSliceTest is a single int, the state. Everything else about the painting is fixed: expectedSource declares w = 100, h = 30 and all four margins as 3, and the test passes target.rect() to DrawBackground on an image of exactly that size. The sweep over the pixels is thorough, but it only varies which band of the skin is read.

That leaves several mistakes the test cannot notice. If DrawBackground ignored the x or y of its rectangle for one of the slices, nothing would change, because both are 0. If it used the left margin where the right one belongs, or the top where the bottom belongs, nothing would change either, because both are 3. Since the rectangle is the whole image, paint that runs past the right or bottom edge is simply clipped and lost.

These are realistic mistakes for nine-slice code, which is mostly arithmetic on offsets and margins. The header promises a rectangle of any size, and TvtBackground keeps MarginLeft, MarginTop, MarginRight and MarginBottom as separate members, so uneven margins are a supported input. The test should hold the painter to that promise.

There is also a small hole in the comparison itself. The test decodes the target pixel with sourceOf and compares coordinates, but sourceOf looks only at red and green. The black fill decodes to (0, 0), which is also the expected source of the top left pixel in state 0. The 0x40 in the blue channel, which would tell the two apart, is never examined.

I make the parameter a small struct, NineSliceCase, that holds the state, the margins, the rectangle and whether the centre is skipped. expectedSource takes that struct and derives w, h, l, t, r, b and sy from it. The branches that choose sx and syOut stay as they are, because they are already written in terms of those names. Coordinates passed to it count from the top left of the rectangle, so the test subtracts the rectangle's position before asking.

The alternative is to write separate tests for an offset, for uneven margins and for a skipped centre, each reading back a few chosen pixels. That would be shorter per test, but a few pixels are a weak check on slice arithmetic, where an error often shows in a single row or column. Since expectedSource already states the rule for a whole rectangle, generalising it gives each new case the full sweep.

The target image now extends 8 pixels past the rectangle on the right and at the bottom, and a rectangle with a positive x or y also leaves room on the left and at the top. The loops run over the whole image. A pixel outside the rectangle must still hold the black fill, and so must a pixel of the centre when skipCenter is true. The centre is c.rect.marginsRemoved(c.margins), which is the area between the four margins.

For painted pixels I compare the full colour with skin.pixel(want) instead of comparing decoded coordinates. Take state 0 and a painter that leaves the top left pixel black. Under the present lines sourceOf gives (0, 0), the expected source is (0, 0), and that pixel passes. Under the new lines the expected colour is (0, 0, 64), black differs from it, and the pixel counts as wrong. The failure message prints the colour as well as the decoded source, so an unpainted pixel can be recognised.

A second example shows the uneven geometry. For state 2, margins of 3, 4, 5 and 6 (left, top, right, bottom) and a 60 x 40 rectangle at (7, 5), take the image pixel (37, 25), which is (30, 20) inside the rectangle. The new helper gives column 3 + 27 % 24 = 6 and row 50 + 4 + 16 * 15 / 30 = 62. The present helper, called with the same position and sy = 50, gives column 3 + 27 % 26 = 4 and row 50 + 3 + 17 * 19 / 24 = 66, because it knows only its own fixed size and margins.

Rounding needs care when choosing heights. The present case stretches 19 rows to 24, and the helper rounds the row down. The header does not say how a stretch rounds, so I do not want new cases to claim more about it than the existing one does. In the 40-pixel-high rectangle the 15 centre rows become 30, and in the 25-pixel-high one the 20 centre rows stay 20. With a factor of 2 or 1, rounding down and sampling at pixel centres choose the same row.

The third placement is 20 x 25 at (11, 9) with margins of 5, 2, 4 and 3. It is narrower than the 32-pixel skin, so only 11 of the 23 centre columns fit and the first copy is already cut short. With state 4 it also reads the last band, so a row that runs too far would leave the skin. The skipped centre uses the same rectangle as the first placement with state 1, which checks that the edges and corners are unaffected by leaving the middle out.

The four existing states keep their margins and their 100 x 30 rectangle at the origin under the same States prefix, so no check is lost. They gain the 8-pixel border and the full colour comparison. The new geometries go under a separate Placements prefix, which makes it clear from a test's name whether a state or a placement is at fault. GoogleTest will print the struct as raw bytes, but the index and the pixel message are enough to find the case.

DrawBackground probably reaches the stretched mode of BitbltRange for its edges and centre, but a failure there would not say which of the two is wrong. I therefore add a direct test that takes the 5 x 3 piece at (4, 30) of the coordinate skin and paints it onto a 12 x 6 rectangle at (2, 1). Each source row must cover two target rows, the columns must repeat unscaled from x = 2, and the last copy must be cut to 2 columns. The pixels around the rectangle must stay white.

All of these expectations follow from the header's description of corners kept, edges and centre stretched in one direction and repeated in the other, and pieces scaled only in height. The comments need to follow as well: the introduction should mention the untouched pixels, and the remark about 19 to 24 rows is true only for one of the geometries, so it becomes a statement about rounding down.

@@ -3,7 +3,8 @@
  * vertically, together with the free helpers BitbltRange and TransparentDraw and the package's
  * default button skin. Each test paints into a QImage through a QPainter and reads pixels back.
  * The main test uses a skin whose pixels encode their own coordinates, so every target pixel can
- * be traced to its source. Margins are set with LoadMarginFromRect before DrawBackground, and the
+ * be traced to its source. It paints into part of a larger image, so paint outside the rectangle
+ * shows as well. Margins are set with LoadMarginFromRect before DrawBackground, and the
  * corner blocks take either a set CornerColor or a colour read from the Control's parent.
  */
 #include "TvtBackground.h"
@@ -32,12 +33,24 @@
     return {qRed(c) / 7, qGreen(c) / 2};
 }
 
-// Where a pixel of a 100 x 30 target comes from, for margins 3 and a 25-pixel state at sy.
-QPoint expectedSource(int x, int y, int sy) {
-    // Corners and edges copy the margins one to one, the centre columns tile the 26 source columns
-    // (32 - 3 - 3) and the centre rows stretch. For x = 50, sx = 3 + 47 % 26 = 24; for x = 98, sx
-    // = 29 + 1 = 30; for y = 15, the row is sy + 3 + 12 * 19 / 24 = sy + 12.
-    const int w = 100, h = 30, l = 3, t = 3, r = 3, b = 3, sw = 32, sh = 25;
+// One painting of the coordinate skin: which state, with which margins, onto which rectangle.
+struct NineSliceCase {
+    int state;
+    QMargins margins;
+    QRect rect;
+    bool skipCenter;
+};
+
+// Where the pixel (x, y) of the painted rectangle, counted from its top left, comes from.
+QPoint expectedSource(const NineSliceCase& c, int x, int y) {
+    // Corners and edges copy the margins one to one, the centre columns tile the source columns
+    // between the margins and the centre rows stretch. In a 100 x 30 rectangle with margins of 3,
+    // for x = 50, sx = 3 + 47 % 26 = 24; for x = 98, sx = 29 + 1 = 30; for y = 15, the row is
+    // sy + 3 + 12 * 19 / 24 = sy + 12.
+    const int w = c.rect.width(), h = c.rect.height(), sw = 32, sh = 25;
+    const int l = c.margins.left(), r = c.margins.right();
+    const int t = c.margins.top(), b = c.margins.bottom();
+    const int sy = c.state * sh;
     int sx = 0;
     if (x < l)
         sx = x;
@@ -51,41 +64,66 @@
     else if (y >= h - b)
         syOut = sy + sh - b + (y - (h - b));
     else
-        syOut = sy + t + (y - t) * (sh - t - b) / (h - t - b); // stretched from 19 to 24 rows
+        syOut = sy + t + (y - t) * (sh - t - b) / (h - t - b); // stretched, rounded down
     return {sx, syOut};
 }
 
 } // namespace
 
-class NineSliceTest : public ::testing::TestWithParam<int> {};
+class NineSliceTest : public ::testing::TestWithParam<NineSliceCase> {};
 
 TEST_P(NineSliceTest, EveryTargetPixelComesFromItsSlice) {
-    const int state = GetParam();
-    TvtBackground painter;
-    painter.LoadMarginFromRect(QMargins(3, 3, 3, 3));
+    const NineSliceCase c = GetParam();
+    const QRect centre = c.rect.marginsRemoved(c.margins);
+    const QImage skin = coordinateSkin();
+    const QRgb black = qRgb(0, 0, 0); // no skin pixel is black: their blue is 0x40
+    TvtBackground painter;
+    painter.LoadMarginFromRect(c.margins);
     painter.CornerColor = QColor(); // keep the skin's corners to see where they came from
-    QImage target(100, 30, QImage::Format_RGB32);
+    // The image reaches 8 pixels past the rectangle, to catch paint outside it.
+    QImage target(c.rect.x() + c.rect.width() + 8, c.rect.y() + c.rect.height() + 8,
+                  QImage::Format_RGB32);
     target.fill(Qt::black);
     {
         QPainter p(&target);
-        // Draws state `state` of 5 stacked states, so the 125 skin rows give 25 per state and the
-        // source band starts at row state * 25; false leaves the centre painted.
-        painter.DrawBackground(p, target.rect(), coordinateSkin(), state, 5, false);
+        // Draws one of 5 stacked states, so the 125 skin rows give 25 per state and the source
+        // band starts at row c.state * 25.
+        painter.DrawBackground(p, c.rect, skin, c.state, 5, c.skipCenter);
     }
     int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QPoint want = expectedSource(x, y, state * 25);
-            const QPoint got = sourceOf(target.pixel(x, y));
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") from (" << got.x() << "," << got.y()
-                              << "), expected (" << want.x() << "," << want.y() << ")";
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb got = target.pixel(x, y);
+            if (!c.rect.contains(x, y) || (c.skipCenter && centre.contains(x, y))) {
+                if (got != black && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") should be left alone";
+                continue;
+            }
+            const QPoint want = expectedSource(c, x - c.rect.x(), y - c.rect.y());
+            const QPoint from = sourceOf(got);
+            if (got != skin.pixel(want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") holds "
+                              << QColor(got).name().toStdString() << " from (" << from.x() << ","
+                              << from.y() << "), expected (" << want.x() << "," << want.y() << ")";
         }
     EXPECT_EQ(wrong, 0);
 }
 
 // State 3 of 5 on a 125-pixel skin reads rows 75-99.
-INSTANTIATE_TEST_SUITE_P(States, NineSliceTest, ::testing::Values(0, 1, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    States, NineSliceTest,
+    ::testing::Values(NineSliceCase{0, QMargins(3, 3, 3, 3), QRect(0, 0, 100, 30), false},
+                      NineSliceCase{1, QMargins(3, 3, 3, 3), QRect(0, 0, 100, 30), false},
+                      NineSliceCase{3, QMargins(3, 3, 3, 3), QRect(0, 0, 100, 30), false},
+                      NineSliceCase{4, QMargins(3, 3, 3, 3), QRect(0, 0, 100, 30), false}));
+
+// Uneven margins away from the origin; the last rectangle is narrower than the skin. The centre
+// rows are doubled (15 to 30) or kept (20), so the expected row does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NineSliceTest,
+    ::testing::Values(NineSliceCase{2, QMargins(3, 4, 5, 6), QRect(7, 5, 60, 40), false},
+                      NineSliceCase{1, QMargins(3, 4, 5, 6), QRect(7, 5, 60, 40), true},
+                      NineSliceCase{4, QMargins(5, 2, 4, 3), QRect(11, 9, 20, 25), false}));
 
 TEST(TvtBackgroundTest, StateOutsideTheCountDrawsNothing) {
     TvtBackground painter;
@@ -228,6 +266,24 @@
             ASSERT_EQ(target.pixel(x, y), source.pixel(x % 4, y % 3)) << x << "," << y;
 }
 
+TEST(TvtBackgroundTest, StretchedRangeScalesThePieceInHeightAndRepeatsItAcross) {
+    const QImage skin = coordinateSkin();
+    const QRect piece(4, 30, 5, 3), dest(2, 1, 12, 6);
+    QImage target(17, 10, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    // Each of the 3 rows of the piece covers 2 rows of dest, and its 5 columns repeat unscaled at
+    // x 2, 7 and 12, the last copy clipped to 2 columns. Round dest the white fill stays.
+    BitbltRange(p, dest, skin, piece, true);
+    p.end();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb want = dest.contains(x, y) ? skin.pixel(4 + (x - 2) % 5, 30 + (y - 1) / 2)
+                                                  : qRgb(255, 255, 255);
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(TvtBackgroundTest, TransparentDrawStretchesAndKeepsKeyedPixelsOut) {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, kKey);
